Parsing a source line is harder to follow and change than it should be. Every line is copied with its punctuation blanked before its opcode is looked up, although only the rejection message prints that copy. Which characters separate tokens is decided in two unrelated places, and the rules that turn operand slots into record fields are closures inside `parseLine` that use bare slot numbers.

Please rework this so that lines are read directly, the punctuation has one definition, and the field rules stand on their own with named slots. Parsed records, accepted and rejected lines, and the message text must stay exactly as they are.

Both entry points start by blanking the line. `parseLine` stores the result of `withPunctuationBlanked` in `text`, looks up the row in it and then takes its tokens from it, while `rowOpcodeOf` builds the same kind of copy only to hand it to `findRow`. The copy is a `std::string`, so a line too long for the string's internal buffer probably costs an allocation as well. The blanked text itself is printed in one case only, the message for a line that matches no row.

The copy exists because the rest of the parser does not know about punctuation. `withPunctuationBlanked` lists the comma, the two parentheses, the dollar sign and the capital L, whereas `isTokenSeparator` lists the space and the white-space control characters. Neither list is the whole truth about what ends a token, and the tokenizer is only correct because somebody has blanked the line first. Anyone who adds a punctuation character has to know about that order of work.

I want the character rules to say this directly. `isPunctuation` holds the five characters, `readsAsBlank` adds the space, and `isTokenSeparator` builds on `readsAsBlank` and adds the control characters. `withPunctuationBlanked` then uses `isPunctuation` too, so the text in the message and the tokens the parser takes cannot drift apart.

I keep two levels, `readsAsBlank` and `isTokenSeparator`, for a reason. `startsWithKeyOf` requires a mnemonic that begins a longer one to be followed by a space in the blanked text, and a tab does not satisfy that test. A line with a tab directly after `add` is therefore rejected today, even though a tab does separate tokens later in the line. If I used `isTokenSeparator` for the key test, such a line would suddenly be accepted. That may be a sensible wish, but it is a change to the language, so the key test uses `readsAsBlank` and the tab stays rejected.

The key test also has to cope with a line that ends right after the mnemonic. At present `starts_with(' ')` on an empty remainder is false, so a bare `add` finds no match in the add row. The new form checks that the remainder is not empty before it looks at its first character, which gives the same answer and avoids calling `front()` on an empty view. A mnemonic that begins no longer one is still accepted whatever follows it.

Take `add $1, $2, $3`. Today it becomes `add  1   2   3`, the character after `add` is a space, and the tokens are `add`, `1`, `2` and `3`. Read directly, the character after `add` is the same space, the dollar signs and commas count as separators, and the same four tokens come out, now as views into the caller's line. For `addu $1, $2, $3`, the `u` after `add` is not a blank under either reading, so the add row refuses it. The rejection message still prints `addu  1   2   3`, because the blanked text is now built at the point where it is written to `log`.

Prefix matching on the unblanked line is safe as long as no mnemonic contains a punctuation character or a capital L. The opcodes are the usual lower-case ones, such as `lw`, `addi` and `beq`, so I expect this to hold, but the instruction table is worth a quick look. Lifetimes are not a concern: the views are only used during the call, and the opcode text is copied into a `std::string` for the `Instruction`.

The second half of `parseLine` has a different problem. The `field` closure maps a `FieldSource` to `slots_[0]` through `slots_[4]`, and the reader has to remember that 0 is rs and 4 is label. The `reference` closure wraps `field` to apply the -1 rule. Neither needs the parser, only the slot array, yet both must be read before one reaches the `Instruction` that the function returns.

I move them out as `fieldValue` and `referenceValue`, two file-local functions that take the slots as a parameter. Inside `fieldValue` the slots are picked by `TokenTarget` names, so `RsSlot` reads `Rs` and `LabelIndex` converts `Label`. Private member functions would be the obvious alternative, but they would need declarations in the class for something that depends on no other state. A `Slots` alias with the same array type as `slots_` is enough, and passing it by const reference makes it clear that producing fields never alters the slots.

The -1 rule has to survive unchanged, including its asymmetry. `$-1` gives an absent register, and `L0` gives an absent label because `labelIndex` turns label 0 into index -1. An immediate of -1 is a real number, so the fourth field goes through `fieldValue` while the other four go through `referenceValue`. The comment that explains this belongs with `referenceValue`, where the rule is applied.

I leave the token loop in place, including its `break` on an empty token and the slots that persist from line to line. That persistence is intended: after `sub $5, $6, $7`, the line `add $1` is expected to give rs 0, rt 7 and rd 1. The loop only starts from `line` instead of `text`, and since the separators now include the punctuation, it gets the same tokens. The comment on `nextToken` speaks of whitespace-separated tokens, which would no longer be accurate, so it needs new wording.

Since nothing observable should move, the existing parser tests are the first check. Beyond them, I would pin down the places where the two readings could have diverged: punctuation directly after a mnemonic, as in `add,$1`, a tab after `add`, a bare `add`, and the exact message for a rejected line that contains punctuation. A comparison of `L0` with an immediate of -1 would guard the two field functions against being swapped.

@@ -23,12 +23,20 @@
   });
 }
 
+// The punctuation of the syntax, the label letter L included. It only
+// separates tokens, so the parser reads each of these characters as a blank.
+bool isPunctuation(char c) { return c == ',' || c == '(' || c == ')' || c == '$' || c == 'L'; }
+
+bool readsAsBlank(char c) { return c == ' ' || isPunctuation(c); }
+
 // A row reads the line when the line starts with its mnemonic. A mnemonic
-// that begins a longer one must be followed by a blank, so that addi and
-// addu do not take the add row.
+// that begins a longer one must be followed by a character that reads as a
+// blank (a tab does not), so that addi and addu do not take the add row.
 bool startsWithKeyOf(std::string_view line, const OpcodeRow& row) {
   if (!line.starts_with(row.mnemonic)) return false;
-  return !beginsLongerMnemonic(row.mnemonic) || line.substr(row.mnemonic.size()).starts_with(' ');
+  if (!beginsLongerMnemonic(row.mnemonic)) return true;
+  const std::string_view rest = line.substr(row.mnemonic.size());
+  return !rest.empty() && readsAsBlank(rest.front());
 }
 
 // The rows are tried in table order; the first whose key starts the line
@@ -40,9 +48,11 @@
   return nullptr;
 }
 
-bool isTokenSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool isTokenSeparator(char c) {
+  return readsAsBlank(c) || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
 
-// Reads the next whitespace-separated token; an empty view when none is left.
+// Reads the next token, up to a separator; an empty view when none is left.
 std::string_view nextToken(std::string_view& rest) {
   std::size_t start = 0;
   while (start < rest.size() && isTokenSeparator(rest[start])) ++start;
@@ -53,27 +63,55 @@
   return token;
 }
 
+// The working slots in the order of TokenTarget, as the parser keeps them
+// from line to line.
+using Slots = std::array<std::int32_t, static_cast<std::size_t>(Dropped)>;
+
+// The value of a record field made from `source`; nothing for an operand the
+// opcode does not have.
+std::optional<std::int32_t> fieldValue(FieldSource source, const Slots& slots) {
+  const auto slot = [&slots](TokenTarget target) { return slots[static_cast<std::size_t>(target)]; };
+  switch (source) {
+    case RsSlot: return slot(Rs);
+    case RtSlot: return slot(Rt);
+    case RdSlot: return slot(Rd);
+    case ImmSlot: return slot(Imm);
+    case LabelIndex: return labelIndex(slot(Label));
+    case Absent: return std::nullopt;
+    case Zero: return 0;
+  }
+  return std::nullopt;
+}
+
+// The value of a field that names a register or an instruction. In this
+// syntax -1 names neither: $-1 reads as an absent register and L0 as an
+// absent label, as the trace has always shown them. An immediate of -1 is a
+// real immediate and is read with fieldValue.
+std::optional<std::int32_t> referenceValue(FieldSource source, const Slots& slots) {
+  const std::optional<std::int32_t> value = fieldValue(source, slots);
+  return value == -1 ? std::nullopt : value;
+}
+
 }  // namespace
 
 std::string SourceParser::withPunctuationBlanked(std::string_view line) {
   std::string copy(line);
   for (char& c : copy) {
-    if (c == ',' || c == '(' || c == ')' || c == '$' || c == 'L') c = ' ';
+    if (isPunctuation(c)) c = ' ';
   }
   return copy;
 }
 
 std::optional<std::string_view> SourceParser::rowOpcodeOf(std::string_view line) {
-  const OpcodeRow* row = findRow(withPunctuationBlanked(line));
+  const OpcodeRow* row = findRow(line);
   if (row == nullptr) return std::nullopt;
   return row->mnemonic;
 }
 
 std::optional<Instruction> SourceParser::parseLine(std::string_view line, std::ostream& log) {
-  const std::string text = withPunctuationBlanked(line);
-  const OpcodeRow* row = findRow(text);
+  const OpcodeRow* row = findRow(line);
   if (row == nullptr) {
-    log << "\n The Instruction : " << text << " either does not exist or supported. \n\n";
+    log << "\n The Instruction : " << withPunctuationBlanked(line) << " either does not exist or supported. \n\n";
     return std::nullopt;
   }
 
@@ -82,7 +120,7 @@
   // counts: its empty token converts to 0, so only the first missing operand
   // becomes 0.
   const OperandSyntax& syntax = row->syntax;
-  std::string_view rest = text;
+  std::string_view rest = line;
   const std::string_view opcode = nextToken(rest);
   for (const TokenTarget target : syntax.tokens) {
     const std::string_view token = nextToken(rest);
@@ -90,28 +128,9 @@
     if (token.empty()) break;
   }
 
-  const auto field = [this](FieldSource source) -> std::optional<std::int32_t> {
-    switch (source) {
-      case RsSlot: return slots_[0];
-      case RtSlot: return slots_[1];
-      case RdSlot: return slots_[2];
-      case ImmSlot: return slots_[3];
-      case LabelIndex: return labelIndex(slots_[4]);
-      case Absent: return std::nullopt;
-      case Zero: return 0;
-    }
-    return std::nullopt;
-  };
-  // In this syntax -1 names no register and no instruction: $-1 reads as an
-  // absent register and L0 as an absent label, as the trace has always shown
-  // them. An immediate of -1 is a real immediate.
-  const auto reference = [&field](FieldSource source) {
-    const std::optional<std::int32_t> value = field(source);
-    return value == -1 ? std::nullopt : value;
-  };
   const auto& f = syntax.fields;
-  return Instruction(std::string(opcode), reference(f[0]), reference(f[1]), reference(f[2]), field(f[3]),
-                     reference(f[4]));
+  return Instruction(std::string(opcode), referenceValue(f[0], slots_), referenceValue(f[1], slots_),
+                     referenceValue(f[2], slots_), fieldValue(f[3], slots_), referenceValue(f[4], slots_));
 }
 
 void MachineState::parseSource(std::ostream& log) {
